Mistakes in the command table go unnoticed or are hard to trace. A row count set too high leaves empty rows, two rows can share a name so that a lookup reaches just one, and a row may hold no body or one that does not fit where it runs. When a body asks for Core without having it, the failure does not say which command it was.

The first lookup should name each faulty row on standard error and then fail an assertion. A missing Core should name its command too. Lookups in a sound table must give the same results.

The table is plain data that people extend by hand, and its own comments already list the ways it can go wrong. The comment over `table()` says that a row count that is too high compiles and leaves empty rows at the end. The comment in `index()` says that names must be unique, because otherwise the sort leaves their order open and a lookup reaches only one of them. Both are rules that a maintainer has to remember, and nothing in `index()` looks at whether they hold.

The consequences show up far from the cause. `index()` copies a pointer to every row, sorts the pointers by name and returns them, whatever the rows contain. An empty row sorts to the front, since a name of length zero is the shortest, and stays there silently. A repeated name gives two neighbouring pointers, and which of the two a lookup finds depends on how the sort happened to place them.

The access to Core has a related weakness. `CommandContext::c()` asserts that `core` is not null, which is right, but the sentence is fixed: a command body asked for Core without looking it up. Many bodies call `c()`, so that sentence alone does not say whose row to correct. The context carries the command's `name`, so the information is at hand and is simply not used.

The best place for the row check is the lambda in `index()`. It runs once, when the first lookup needs the sorted array, and it already visits every row. It also holds the sorted order, in which equal names are neighbours, so finding duplicates takes one pass over adjacent pairs. Later lookups read the finished array as they do now and pay nothing for the check.

I considered checking the table at compile time. That would be stricter, but `table()` builds a function static at run time, so its rows would have to become constant expressions, which means reworking the row builders too. A failed `static_assert` would also give one fixed sentence and not the row at fault, and naming the row is the whole point here.

The text goes to standard error through `std::fputs`. `VANTORE_ASSERT` is used here with a string literal, and I do not want to assume that it accepts a string composed at run time. So the detail is written first by `report_fault`, and the assertion keeps a literal sentence. The line is composed completely before the single `std::fputs` call, because `c()` may be called on several threads and a line written in pieces could be mixed with another one.

Each line has to be enough to find the row. `row_label` therefore gives the position counted from 1, the name, the area, the `Uses` value and the `Runs` value. The position matters most for an empty row, which has no name to search for. It comes from the address of the row relative to `table().data()`, which works because the pointers in the index point into that static array.

`row_fault` returns one sentence per row, or an empty view when the row is sound. It tests the name first, since an empty row fails several of the later tests as well and the useful message is the one about the count. Then it requires an area, exactly one of the two bodies, and agreement between `is_async()` and `Runs::Task`. A quick answer without an asynchronous body is refused, and so are an argument with an empty key and a key that occurs twice in one row.

Take a count raised from 91 to 92 without a new row. Under the present lines this compiles, the index holds 92 pointers, and nothing is said. Under the new lines the first lookup writes `command table: row 92 "" (area , uses Core, runs Window): has no name; an empty row means that the row count is too high`, and then the assertion fails. `Core` and `Window` appear there because they are the defaults of `CommandSpec`.

Now take a row copied to position 91 whose name is still `link_open`, the name of row 90. Today both pointers are in the array and one command cannot be reached, while the name it should have had is unknown. With the check, one line says that one of these rows has the same name as the other and gives both positions. Which of the two is mentioned first is open, because the sort does not fix it, but both are always there. Empty names are left out of this comparison, since each of those rows has already been reported by itself.

The assertion comes after both passes, not at the first fault, so that one start of the program lists all faulty rows, each with the first thing wrong in it. I prefer failing to merely printing, because a wrong table is a programming error and `c()` already treats such errors with `VANTORE_ASSERT`. For a sound table `sound` stays true, nothing is written, and the array that comes back is the same as now.

In `c()` the extra work happens only when `core` is null. It asks `find_command` for the row, so the label also shows the row's `Uses` value. This separates two causes: a row marked `App` or `Nothing` has a body that does not fit it, while a row marked `Core` means that whoever filled the context left Core out. A context whose name is not in the table, which a test may well build, falls back to the bare name in quotes. With Core present, the function returns the same reference as before.

A few comments have to follow the behaviour. The overview at the top of the namespace should mention the check, and the note about the row count should say that the first lookup now reports empty rows. The uniqueness comment in `index()` moves to the pass that enforces the rule. `<cstdio>` and `<string>` are needed for the new output, and `<cstddef>` belongs there for `std::size_t`.

A test should pin down that the real table passes: looking up a known name must return its row without output on standard error. A context with a null `core` and the name of a real command should fail the assertion, and the text before it should contain that name and its `Uses` value. The faulty-row cases are harder to reach from outside, since the table is fixed and the helpers are local to this source file. A temporary wrong count or repeated name is probably the practical way to see those messages once.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/state/core.h"
 #include "app/state/stream_info.h"
@@ -19,7 +22,8 @@
 // argument specs and the rows, and the choice of row builder fixes both the kind of body and where
 // it runs. The table is built on first use and keeps its written order; a second array of pointers
 // into it is sorted for lookup. Both live as function statics, so the pointers handed out stay
-// valid. The shared fallback bodies and the checked access to Core close the file.
+// valid. The first lookup checks the rows and names the faulty ones on standard error. The shared
+// fallback bodies and the checked access to Core close the file.
 constexpr ArgSpec text(std::string_view key)
 {
     return {key, ArgType::Text};
@@ -140,7 +144,7 @@
 
 // The row count is part of the type and appears again in the static below and in index(). Adding a
 // command means raising all of them: a surplus row does not compile, but a count that is too high
-// compiles and leaves empty rows at the end.
+// compiles and leaves empty rows at the end, which the first lookup reports.
 const std::array<CommandSpec, 91>& table()
 {
     // Built once, on the first call, and not changed afterwards. Its address is stable, which
@@ -275,6 +279,76 @@
     return TABLE;
 }
 
+// Writes one line about a fault to standard error. The assertions take a fixed sentence, so the
+// row or command at fault is named here, before the assertion fails.
+void report_fault(std::string_view where, std::string_view fault)
+{
+    std::string line = "command table: ";
+    line += where;
+    line += ": ";
+    line += fault;
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view uses_name(Uses uses)
+{
+    return uses == Uses::Core ? "Core" : uses == Uses::App ? "App" : "Nothing";
+}
+
+std::string_view runs_name(Runs runs)
+{
+    return runs == Runs::Window ? "Window" : runs == Runs::Blocking ? "Blocking" : "Task";
+}
+
+// How a report names a row of the table: its position, counted from 1, and what it declares. An
+// empty row has no name to search for, so the position is what finds it.
+std::string row_label(const CommandSpec& row)
+{
+    std::string label = "row " + std::to_string(&row - table().data() + 1);
+    label += " \"";
+    label += row.name;
+    label += "\" (area ";
+    label += row.area;
+    label += ", uses ";
+    label += uses_name(row.uses);
+    label += ", runs ";
+    label += runs_name(row.runs);
+    label += ')';
+    return label;
+}
+
+// The first thing wrong with a row on its own, or empty text when it is sound. The name comes
+// first, because an empty row would fail the later tests too.
+std::string_view row_fault(const CommandSpec& row)
+{
+    if (row.name.empty()) {
+        return "has no name; an empty row means that the row count is too high";
+    }
+    if (row.area.empty()) {
+        return "has no area";
+    }
+    if ((row.sync == nullptr) == (row.async == nullptr)) {
+        return "needs exactly one body, synchronous or asynchronous";
+    }
+    if (row.is_async() != (row.runs == Runs::Task)) {
+        return "has a body that does not fit where it runs";
+    }
+    if (row.quick != nullptr && !row.is_async()) {
+        return "has a quick answer without an asynchronous body";
+    }
+    for (const ArgSpec* arg = row.args.begin(); arg != row.args.end(); ++arg) {
+        if (arg->key.empty()) {
+            return "has an argument without a key";
+        }
+        if (std::any_of(row.args.begin(), arg, [arg](const ArgSpec& earlier) { return earlier.key == arg->key; })) {
+            return "has two arguments with the same key";
+        }
+    }
+    return {};
+}
+
 // Names ordered by length, then bytes: a lookup compares the length first, so
 // a name of a length no command has is refused without reading its bytes.
 bool shorter_or_before(std::string_view a, std::string_view b)
@@ -296,13 +370,28 @@
     static const std::array<const CommandSpec*, 91> INDEX = [] {
         std::array<const CommandSpec*, 91> out{};
         const auto& all = table();
+        bool sound = true;
         for (std::size_t i = 0; i < all.size(); ++i) {
             out[i] = &all[i];
+            const std::string_view fault = row_fault(all[i]);
+            if (!fault.empty()) {
+                report_fault(row_label(all[i]), fault);
+                sound = false;
+            }
         }
-        // Names must be unique. With two equal names the sort leaves their order open, and a
-        // lookup would reach only one of them.
         std::sort(out.begin(), out.end(),
                   [](const CommandSpec* a, const CommandSpec* b) { return shorter_or_before(a->name, b->name); });
+        // Names must be unique. With two equal names the sort leaves their order open, and a
+        // lookup would reach only one of them. Sorted, they are neighbours; rows without a name
+        // are reported above.
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            if (!out[i]->name.empty() && out[i]->name == out[i - 1]->name) {
+                report_fault(row_label(*out[i]), "has the same name as " + row_label(*out[i - 1]));
+                sound = false;
+            }
+        }
+        // Only now, so that one run names all the faulty rows.
+        VANTORE_ASSERT(sound, "the command table has faulty rows, named on standard error");
         return out;
     }();
     return INDEX;
@@ -346,6 +435,13 @@
 // its body.
 Core& CommandContext::c() const
 {
+    if (core == nullptr) {
+        // The label shows the row's Uses value: App or Nothing means that the row does not fit its
+        // body, Core that the context was filled without it.
+        const CommandSpec* row = find_command(name);
+        report_fault(row != nullptr ? row_label(*row) : "command \"" + std::string(name) + "\"",
+                     "its body asked for Core, but the context has none");
+    }
     VANTORE_ASSERT(core != nullptr, "a command body asked for Core without looking it up");
     return *core;
 }
